The dialog text test builds each dialog, shows it and checks its buttons and labels once, so no dialog's font ever changes while it is open. The palette window is modeless and can stay open through such a change, and it promises to size its buttons and itself again when that happens. Please cover this promise for the palette window. After its font changes to a larger or a smaller size, its texts should still fit, and its visible buttons should lie whole inside the window without overlapping. The existing checks must stay as strict as they are.

The loop in the present test creates a dialog with `make()`, calls `show()`, runs `processEvents()` and then passes each visible child widget through `holdsItsText`. The font does not change between the creation of the dialog and the check. The test therefore covers the layout a dialog gets when it is opened, but not the layout it has after a later font change.

That gap matters most for `CPaletteDlg`. It is a modeless window, so it can be open when the font changes, and it places its buttons itself in two columns. Its header says that a new font or style sizes the buttons and the window again, through its `changeEvent` override. If that override stopped working, the present loop would probably still pass, because it only looks at a freshly opened window.

I want the new case to apply the same text check as the old one, so the loop over the child widgets moves into a helper, `expectTextsHeld`, which takes the dialog and the point size. The condition and the failure message stay the same, and the existing test calls the helper at the point where the loop stands now. Copying the loop into a second test would also work, but the two copies could then drift apart.

The text check alone is too weak for a window that positions its own buttons. Suppose two buttons, each 20 pixels high, stand at y = 0 and y = 24 in one column. If a larger font makes each of them 28 pixels high but their positions stay, both can hold their captions, yet the first covers rows 0 to 27 and the second starts at row 24. The text check accepts this. A second helper, `expectButtonsApart`, collects the rectangles already seen in a `QRegion`, so it reports the second button as overlapping. It also requires each rectangle to lie inside `dialog.rect()`, which catches buttons that have grown while the window has kept its old size.

The new test opens one `CPaletteDlg` and gives it 9, 14 and 11 pt in turn. The step from 9 to 14 is the important one: a button that keeps the size it had at 9 pt is smaller than its `sizeHint()` at 14 pt, so `holdsItsText` returns false. Under the present lines this window is never checked after such a step. The step from 14 to 11 covers a shrinking font, where the buttons must still fit inside whatever size the window takes. I do not require the window to become smaller there, because the header does not say which part of the window decides its width.

I set the font on the palette window itself rather than on the application. `QWidget::setFont` passes the font on to the child widgets and delivers the font change event to the window, which is what the header's promise is about. It also leaves the application font alone, so the new test has nothing to restore afterwards. I keep the new case to the palette window, because I know of no similar promise for the other dialogs. A dialog with a wrapped prompt, for example, may not take a new height while it is open, and that would have to be checked first.

Some details keep the geometry check honest. Hidden buttons are skipped, since their geometry need not mean anything. Positions go through `mapTo`, so the check does not depend on the buttons being direct children of the window. An empty list of buttons counts as a failure, because otherwise the loop could pass without comparing anything. Each failure message about a single button names the window title, the point size and the button's object name; the palette buttons carry their control identifiers in those names. `QRegion` gets its own include, and the comment at the top of the file mentions the new case.

@@ -1,7 +1,9 @@
 // Every dialog the program draws, laid out at 9, 11 and 14 pt: no button or label is narrower or lower
-// than its text, and the About box leaves its title room in the title bar.
+// than its text, and the About box leaves its title room in the title bar. The palette window, open while
+// its font changes, makes room for its texts again and keeps its buttons inside it and apart.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegion>
 #include <QToolButton>
 
 #include "gui/commands/colour/approx_replace_dlg.h"
@@ -31,6 +33,29 @@
     return label->contentsRect().width() >= text.width() && label->contentsRect().height() >= text.height();
 }
 
+// Expects every visible button and label of `dialog`, shown at `points` pt, to hold its text.
+void expectTextsHeld(QDialog& dialog, int points) {
+    for (QWidget* w : dialog.findChildren<QWidget*>())
+        EXPECT_TRUE(!w->isVisible() || holdsItsText(w)) << dialog.windowTitle().toStdString() << " at " << points
+                                                         << " pt: " << w->objectName().toStdString();
+}
+
+// Expects the visible buttons of `dialog` to lie whole inside it, no two of them overlapping.
+void expectButtonsApart(QDialog& dialog, int points) {
+    const QList<QAbstractButton*> buttons = dialog.findChildren<QAbstractButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    QRegion taken;
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible()) continue;
+        const QRect place(button->mapTo(&dialog, QPoint(0, 0)), button->size());
+        EXPECT_TRUE(dialog.rect().contains(place)) << dialog.windowTitle().toStdString() << " at " << points
+                                                   << " pt, outside: " << button->objectName().toStdString();
+        EXPECT_FALSE(taken.intersects(place)) << dialog.windowTitle().toStdString() << " at " << points
+                                              << " pt, overlapping: " << button->objectName().toStdString();
+        taken += place;
+    }
+}
+
 TEST(DialogText, EveryButtonAndLabelHoldsItsTextAtNineElevenAndFourteenPoints) {
     const std::function<QDialog*()> dialogs[] = {
         [] { return new CPaletteDlg(nullptr); }, [] { return new CApproxReplaceDlg; }, [] { return new CNearColourDlg; },
@@ -46,9 +71,7 @@
             std::unique_ptr<QDialog> dialog(make());
             dialog->show();
             processEvents();
-            for (QWidget* w : dialog->findChildren<QWidget*>())
-                EXPECT_TRUE(!w->isVisible() || holdsItsText(w)) << dialog->windowTitle().toStdString() << " at "
-                                                                 << points << " pt: " << w->objectName().toStdString();
+            expectTextsHeld(*dialog, points);
         }
         // The About box's title beside the title bar's icon and three buttons, each a square of two text lines.
         CAboutDlg about;
@@ -58,5 +81,19 @@
     QApplication::setFont(original);
 }
 
+TEST(DialogText, TheOpenPaletteWindowMakesRoomForItsTextsInANewFont) {
+    CPaletteDlg palette(nullptr);
+    palette.show();
+    processEvents();
+    QFont font = palette.font();
+    for (int points : {9, 14, 11}) {  // a larger font, then a smaller one
+        font.setPointSize(points);
+        palette.setFont(font);
+        processEvents();
+        expectTextsHeld(palette, points);
+        expectButtonsApart(palette, points);
+    }
+}
+
 }  // namespace
 }  // namespace qel::test
